In WearsByTheDisplaysOwnEntryOrTheDefault, wears() is asked about display D1 in every case, so a mix-up between displays would go unnoticed. Cover a second display with a different picture in the same Space, and a display without an entry, with and without a default.

The loop in this test calls SpaceWallpapers::wears with the literal "D1" for every row of the table. The rows vary the Space and ownOnly, but the display argument never changes. An implementation that ignored its display argument and took whichever entry it found under "Displays" could therefore satisfy these rows. The picture belongs to a display within a Space, so that mistake would give a wrong answer as soon as two displays show different pictures.

I give Case a display member that comes last and defaults to "D1". The existing rows then keep their text and their meaning, and only rows about another display have to name one. Making it a required member would mean touching every row for no gain, and a separate test would need its own store and loop. The trace text should also carry the display, because the same Space now appears with the same ownOnly for different displays, and a failure message has to tell those rows apart.

The existing "own" Space already helps. With "D1" and ownOnly false, the call expects false today, because that display's entry wins over a default that shows ours, and this stays so. With "D2" the new row expects true, since D2 has no entry there and falls back to the default. An implementation that took any entry would return false for it and fail. With ownOnly true, "D2" should give std::nullopt, because the default may not answer in its place.

A new Space, "perDisplay", holds our picture for D1 and another picture for D2, with no default. It should give true for D1 and false for D2, with the false holding under ownOnly as well. D9 has neither an entry nor a default there, so the answer must be std::nullopt rather than false, in line with the header's rule that there is nothing when the store does not tell. The comment on "own" speaks of a single answer, false, so it has to say that this is D1's answer and explain D2's.

@@ -144,6 +144,9 @@
             { "garbage", Dictionary { { "Default", desktop(PropertyList::Data { "not a property list" }) } } },
             { "noURL", Dictionary { { "Default", desktop(PropertyList::Data { PropertyList(Dictionary { { "url", "x" } }).serialized() }) } } },
             { "inline", Dictionary { { "Default", desktop(Dictionary { { "inner", Dictionary { { "Configuration", blob("file:///Users/a%20b/Library/Support/Wallpaper/tavras-3.jpg") } } } }) } } },
+            // Two displays with different pictures and no default, so each answer has to come from
+            // the entry of the display asked about.
+            { "perDisplay", Dictionary { { "Displays", Dictionary { { "D1", ourPicture() }, { "D2", theirPicture() } } } } },
             { "empty", Dictionary {} },
             { "odd", "not an entry" },
         } } };
@@ -152,8 +155,11 @@
         bool ownOnly;
         // Empty means the store does not tell; false means it names a picture that is not ours.
         std::optional<bool> wears;
-    };
-    // For "own" the display's entry wins over a default that shows ours, so the answer is false.
+        // Named only by the cases that ask about another display.
+        char const* display = "D1";
+    };
+    // For "own" D1's entry wins over a default that shows ours, so the answer is false. D2 has no
+    // entry there, so it gets the default, or no answer when asked for its own entry alone.
     // For "default" there is no entry of the display's own, so asking for that alone gives no
     // answer, where the default would have said yes.
     Case const cases[] = {
@@ -168,10 +174,16 @@
         { "empty", false, std::nullopt },
         { "odd", false, std::nullopt },
         { "missing", false, std::nullopt },
+        { "own", false, true, "D2" },
+        { "own", true, std::nullopt, "D2" },
+        { "perDisplay", false, true },
+        { "perDisplay", false, false, "D2" },
+        { "perDisplay", true, false, "D2" },
+        { "perDisplay", false, std::nullopt, "D9" },
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(std::string(c.space) + (c.ownOnly ? " own only" : ""));
-        EXPECT_EQ(SpaceWallpapers::wears(folder, c.space, "D1", store, c.ownOnly), c.wears);
+        SCOPED_TRACE(std::string(c.space) + " on " + c.display + (c.ownOnly ? " own only" : ""));
+        EXPECT_EQ(SpaceWallpapers::wears(folder, c.space, c.display, store, c.ownOnly), c.wears);
     }
 }
 
